The two large-file tests each open, fill and extend their sparse input file with nearly the same lines, so the stream flags and the final zero byte that sets the length are spelled out twice. State that setup once, so that each test shows just its file's length and contents and a later change to the setup cannot miss a copy. The files produced and the checks made on them must stay as they are.

Both tests prepare their input in the same way. Each opens a `std::fstream` on `utf8_path(path)` with `binary`, `in`, `out` and `trunc`, puts the head at offset 0, writes a single zero at the length minus 1 so that the file gets its full size, and asserts `file.good()`. The only difference is that the first test also writes `far_block` at `far_offset`. The braces around each copy matter as well, because they close the stream before the file is examined. All of this is easy to get subtly wrong in one copy, and it hides what distinguishes the two files.

I move the sequence into `write_sparse_file`, which takes the path, the length and a list of `Piece` values, each an offset with its bytes. A helper that accepts only a head would not serve the first test, which would have to reopen the file for its far block. With a list, the first test passes two pieces and the second passes one. The helper calls `write_at` for each piece, so the 64-bit seek stays in one function.

The helper returns `bool` instead of asserting by itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on with a broken file. By asserting on the result in the test body, I keep today's behaviour: the test stops there. If the file cannot be opened, or a seek or write sets an error on the stream, `good()` is false and so is the result. As now, `good()` is read before the stream closes, so an error that appears only in the final flush is still not caught by this check.

The order of the writes stays the same: the pieces in the order given, then the closing zero. Take a length of 1000, a head of 300 bytes and a far block of 16 bytes at offset 500. The present lines write offsets 0 to 299, then 500 to 515, then a zero at 999, which gives a file of 1000 bytes. The new call writes the same ranges in the same order and gives the same file. With the head alone, as in the second test, both forms write offsets 0 to 299 and the zero at 999. A piece that reached the last byte would have it overwritten with zero, exactly as the present order would do, so the comment on the helper says that the last byte is zero.

The stream is local to the helper, so it is closed on return. That is needed before the first test compares `file_size` with `length`, and before the second test calls `ls11_open` on the path. No new test is needed, since both existing tests exercise the helper: the `file_size` comparison pins the length, and the checks on the opened file remain untouched. The gap between the pieces is still never written, so the files stay sparse on file systems that support holes.

@@ -29,6 +29,24 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes to be placed at an offset of a sparse file.
+struct Piece {
+  uint64_t offset;
+  Bytes bytes;
+};
+
+// Makes the file at `path` anew, `length` bytes long, with `pieces` written
+// in order and a zero as its last byte; the rest is left as holes. Returns
+// false when the file cannot be opened or written.
+bool write_sparse_file(const std::string& path, uint64_t length,
+                       const std::vector<Piece>& pieces) {
+  std::fstream file(utf8_path(path),
+                    std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  for (const Piece& piece : pieces) write_at(file, piece.offset, piece.bytes);
+  write_at(file, length - 1, {0});
+  return file.good();
+}
+
 TEST(LargeFile, BlocksBeyondTwoAndFourGibibytes) {
   // Two entries: the first block right after the table, the second far
   // out. The length rule counts modulo 2^32, so a file of 2^32 + 332 bytes
@@ -49,14 +67,7 @@
     far_entry.data_offset = far_offset;
     Bytes head = build_file({stored_entry(near_block), far_entry});
     head.resize(300 + near_block.size());
-    {
-      std::fstream file(utf8_path(path),
-                        std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-      write_at(file, 0, head);
-      write_at(file, far_offset, far_block);
-      write_at(file, length - 1, {0});
-      ASSERT_TRUE(file.good());
-    }
+    ASSERT_TRUE(write_sparse_file(path, length, {{0, head}, {far_offset, far_block}}));
     ASSERT_EQ(std::filesystem::file_size(utf8_path(path)), length);
 
     g_status = LS11_OK;
@@ -88,13 +99,7 @@
   const std::string path = folder + "/huge.LS11";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::fstream file(utf8_path(path),
-                        std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-      write_at(file, 0, c.head);
-      write_at(file, c.length - 1, {0});
-      ASSERT_TRUE(file.good());
-    }
+    ASSERT_TRUE(write_sparse_file(path, c.length, {{0, c.head}}));
     ls11_archive* archive = nullptr;
     EXPECT_EQ(ls11_open(path.c_str(), &archive), LS11_ERR_FORMAT);
     EXPECT_EQ(archive, nullptr);
